The two publish-service endpoints repeat the same material by hand. The title and head of the 发布宝贝 page are written out twice, the check for a POST with a session cookie appears in both handlers, and each refusal of the container data call spells out its JSON wrapper again. A change to any of these has to be made in several places, and a missed one would make the simulator disagree with itself. Please have each of them stated once. The answers must stay byte for byte what they are today, including headers and the order of the checks.

The two handlers, `publishPage` and `containerData`, are short, but much of their text is the same few things written again. `publishPage` has two `htmlPage` calls, and both begin with the same `<html><head>` markup, the gbk charset and the 发布宝贝 title, and both end with `</body></html>`. Only the part inside the body differs: a login paragraph in one case and the `next` form in the other.

The entry check is repeated across the handlers. Both test `request.request.method != "POST" || !carriesSessionCookie(request.request.headerLines)`, and `publishPage` then adds its own field checks in the same condition. The rule that a request must be a logged-in POST belongs to the service as a whole, so it should have a name and one definition. I call it `isLoggedInPost` and write it in the positive form, so each handler refuses when it is false. By De Morgan that is the same condition, and the cookie is still examined only when the method is POST.

In `containerData` the repetition has a different form. A `response` object is created at the top, given its Content-Type, and then filled in five separate places. Three of those are failures with the same wrapper, `{"success":false,"msg":"..."}`, around the messages `login`, `bad item` and `no picture`. To see what a branch returns, I have to follow `response` from its declaration to whichever `return` applies. The wrapper is also full of escaped quotes, which makes a slip in one copy hard to spot.

I therefore want two small builders for the data call. `jsonAnswer` sets the Content-Type and the body, and `jsonRefusal` wraps a message in the failure form and passes it on to `jsonAnswer`. With them every branch can return its answer directly, and the mutable local goes away. The picture lookup at the end becomes a series of early returns, which matches how the login and item checks above it already work.

I considered one builder for success answers as well, but the two success bodies are not alike enough. The protected one carries a `reason` next to `status`, while the other holds only `"status":"pass"`. A builder with an optional reason would need a branch of its own and would save nothing, so both stay as literal JSON handed to `jsonAnswer`. I also do not want a general JSON writer here: the messages passed to `jsonRefusal` are fixed literals without quotes or backslashes, so plain concatenation is enough.

On the HTML side, `publishHtml` takes the body content and puts the shared head and closing tags around it. It still goes through `htmlPage`, with the status left at its default of 200, so whatever headers that function sets continue to apply. The title stays the same literal in the same source file, which matters because the page declares gbk and its bytes must not change.

`publishPage` also looks up `catId` twice, once to test it for emptiness and once to build the form address. I read it once into a local and use that in both places. The lookup then happens before the method and cookie are checked, so a refused request has its `catId` decoded too. The result is simply dropped in that case. `formValue` only reads the body and returns a string, so I expect no visible effect, and the refusal page is identical for all the failed checks anyway.

As an example, take a logged-in POST to the publish page with the body `_tb_token_=x&catId=50`. Today the second `htmlPage` call yields a form whose action is `/auction/publish/edit.htm?itemId=5800012345&catId=50&auto=false`, since `kPublishItemId` is `5800012345`. With the new code `catId` is `50`, `publishHtml` receives the same form text, and the joined page is the same string. If the body is only `_tb_token_=x`, `catId` is empty, and both versions give the page with 请先登录.

For the data call, take a logged-in POST with `module=imgProtect&itemId=1`. The item id does not match, so today `response.body` becomes `{"success":false,"msg":"bad item"}` under the JSON Content-Type set earlier. With the new code `jsonRefusal("bad item")` builds exactly that body, and `jsonAnswer` attaches the same single header. For a known, unprotected picture and the right item id, the result is `{"success":true,"data":{"status":"pass"}}` both before and after. `isProtected` is still asked only once the picture has been found, and `gbkToUtf8` still runs only for a protected one.

The builders and the login check can live in the file's unnamed namespace, so nothing outside is affected: `registerPublishPages` keeps its signature, and the server state that calls it needs no change. A useful test would compare complete bodies rather than fragments: the login page, the form page, the three refusals, the protected answer and the pass answer. It should also check the Content-Type on a refusal and on a success, because that header now comes from one function for all of them.

@@ -37,47 +37,63 @@
     return body.rfind(name + "=", 0) == 0 || body.find("&" + name + "=") != std::string::npos;
 }
 
+// Both endpoints serve only a POST that carries the session cookie.
+bool isLoggedInPost(const PageRequest& request) {
+    return request.request.method == "POST" && carriesSessionCookie(request.request.headerLines);
+}
+
+// A page of the publish service: the shared head and title around the given body content.
+CannedResponse publishHtml(const std::string& content) {
+    return htmlPage("<html><head><meta charset=\"gbk\"><title>发布宝贝</title></head><body>" + content +
+                    "</body></html>");
+}
+
 CannedResponse publishPage(const PageRequest& request) {
     const std::string& body = request.request.body;
+    const std::string catId = formValue(body, "catId");
     // Any failed check, whether a GET, no session cookie, no token field or an empty catId, gets
     // the same "please log in" page.
-    if (request.request.method != "POST" || !carriesSessionCookie(request.request.headerLines) ||
-        !hasField(body, "_tb_token_") || formValue(body, "catId").empty()) {
-        return htmlPage("<html><head><meta charset=\"gbk\"><title>发布宝贝</title></head><body>"
-                        "<p>请先登录</p></body></html>");
+    if (!isLoggedInPost(request) || !hasField(body, "_tb_token_") || catId.empty()) {
+        return publishHtml("<p>请先登录</p>");
     }
     // The decoded catId is placed into the action address as it stands.
-    return htmlPage("<html><head><meta charset=\"gbk\"><title>发布宝贝</title></head><body><form id=\"next\" "
-                    "action=\"/auction/publish/edit.htm?itemId=" +
-                    std::string(kPublishItemId) + "&catId=" + formValue(body, "catId") +
-                    "&auto=false\"></form></body></html>");
+    return publishHtml("<form id=\"next\" action=\"/auction/publish/edit.htm?itemId=" + std::string(kPublishItemId) +
+                       "&catId=" + catId + "&auto=false\"></form>");
+}
+
+// An answer of the container's data call.
+CannedResponse jsonAnswer(const std::string& body) {
+    CannedResponse response;
+    response.headers = {{"Content-Type", "application/json;charset=UTF-8"}};
+    response.body = body;
+    return response;
+}
+
+// The data call's failure form; the message is placed into the JSON as it stands.
+CannedResponse jsonRefusal(const std::string& message) {
+    return jsonAnswer("{\"success\":false,\"msg\":\"" + message + "\"}");
 }
 
 CannedResponse containerData(const PageRequest& request, const PictureSpace& space) {
-    CannedResponse response;
-    response.headers = {{"Content-Type", "application/json;charset=UTF-8"}};
     const std::string& body = request.request.body;
-    if (request.request.method != "POST" || !carriesSessionCookie(request.request.headerLines)) {
-        response.body = "{\"success\":false,\"msg\":\"login\"}";
-        return response;
+    if (!isLoggedInPost(request)) {
+        return jsonRefusal("login");
     }
     // Only the imgProtect module for the provisional item id is answered; anything else is "bad
     // item".
     if (formValue(body, "module") != "imgProtect" || formValue(body, "itemId") != kPublishItemId) {
-        response.body = "{\"success\":false,\"msg\":\"bad item\"}";
-        return response;
+        return jsonRefusal("bad item");
     }
     // The pic value is matched as a picture file name; an empty id means no such picture.
     const StoredPicture picture = space.pictureNamed(formValue(body, "pic"));
     if (picture.id.empty()) {
-        response.body = "{\"success\":false,\"msg\":\"no picture\"}";
-    } else if (space.isProtected(picture)) {
-        response.body =
-            "{\"success\":true,\"data\":{\"status\":\"protected\",\"reason\":\"" + gbkToUtf8("图片护盾") + "\"}}";
-    } else {
-        response.body = "{\"success\":true,\"data\":{\"status\":\"pass\"}}";
+        return jsonRefusal("no picture");
     }
-    return response;
+    if (space.isProtected(picture)) {
+        return jsonAnswer("{\"success\":true,\"data\":{\"status\":\"protected\",\"reason\":\"" +
+                          gbkToUtf8("图片护盾") + "\"}}");
+    }
+    return jsonAnswer("{\"success\":true,\"data\":{\"status\":\"pass\"}}");
 }
 
 } // namespace
